The tests for the steps that write spell codes, address codes and mark numbers into the text and annotation tiers are weak at their limits. The run with 60000 markers checks only the marker count and the total length, so a misplaced marker or sequence goes unnoticed. Please have both large runs check every position and the exact text. Please also cover full tiers for the spell and address cases, the nine-digit limit of mark numbers, the absence of each of the four channels, string offsets at the edge of the string channel, truncated marker strings, and more names that carry no code.

The clearest weakness is in the test with many mark numbers. It runs once with 5000 markers and once with 60000, but it fills the vector of expected places only when `count <= 5000`. The larger run compares the number of markers, the length of the text channel and the anchor's `outLen`. A step that put every sequence at the wrong place, or swapped two marks at one place, would still pass that run as long as the lengths add up.

The reason is how the expectation is computed. For each marker, the present lines walk over all the others and add up the lengths of those that come before it. That is quadratic, and the comment there says that 60000 markers would need 3.6 billion steps. So the check is left out exactly where the fast algorithm of the step is under the most load.

The quadratic walk is not needed, because there are only 201 places in a text of 200 letters. I can gather, for each place, the sequences of its marks in record order, and then join the places and the letters into the whole expected text. The start of a place in that text is where a plain marker must end up. A mark adds the length of the sequences that earlier marks had already put at its own place.

This gives the same numbers as the present rule. Take a plain marker at place 2, one mark with value 7 at place 0 and one with value 3 at place 2. The present loop adds five for the mark at 0 and nothing for the mark at 2, so the expected position is 7. In the new form, the start of place 2 is five bytes of sequence plus two letters, which is also 7. The mark at place 2 also gets 7, since nothing stands before it there.

An alternative is to sort the marks by place and use prefix sums over the sorted list. That also works in n log n, but it probably repeats the shape of the code under test, and it yields positions without the text. Building the text gives both at once, and it is simple enough to check by reading. I also change the input from 200 equal letters to a repeating alphabet, because with equal letters a sequence that lands one letter off changes the bytes around it less clearly. The length of the text stays 200, so the limits on the channel size still hold.

Several tests repeat the same comparison of the text tier, the annotation tier and sometimes the anchor. I put this into one fixture helper, `expectTiers`. It compares the text in escaped form, requires the annotation tier to equal the text tier, and checks that the anchor's `outLen` is the new length. It also checks that the anchor's `outPos` is still `kBase`. Text offsets are counted from the anchor, so an anchor pushed by a code at position 0 would shift everything read through it.

The table of spell and address cases calls `make` without a capacity, so those cases run with whatever room `putChannel` leaves. Only the separate test with "abcdef" fills the tiers exactly, and its text has no word or class marks. Closing and reopening a word or class writes more bytes than the bare code, and that is where a wrong size estimate would hurt. I run each case a second time with a capacity equal to the text length. The expected result is the same, because the header says that the tiers grow when the codes need room.

I also add cases to that table. A name such as "date" has no code, and neither has an empty name, so the text must stay as it is. A voice marker of type 0x8002 also carries a string, but its string is not a normalisation name, so "spell" there must write nothing. For this I mend the comment on `Mark::name`, which speaks only of 0x8001 markers. Finally, "Address_book" in the middle of "abcd" must give the address code after "ab" and again at the end.

For mark numbers, the small test uses 1234567890 as the number that is too long. That proves that some ten-digit number is left out, but not that the limit lies between nine and ten digits. The new test tries 0, 999999999, 1000000000 and 4294967295 on the text "ab" with the mark at 1 and full tiers. For 999999999 the sequence is a blank, 0x11, "#", nine digits and a blank, which is 13 bytes. The text becomes 15 bytes long and the boundary marker at 2 moves to 15. For 1000000000 the text stays "ab" and the boundary stays at 2.

The test named for all four channels deletes only the marker string channel. The header says that the step runs when channels 39, 18, 6 and 10 exist and that it returns 0 unless the tiers cannot grow. I therefore delete each of the four in turn. In each round the step must return 0, must not create the absent channel again, and must leave "abc" in whichever tiers remain. Comparing each remaining tier matters, because a step that notices the missing annotation channel only after it has changed the text would otherwise slip through.

The string offset test uses 5000, which is far outside a channel of six bytes. An off-by-one in the bounds check would not show there. I use 5, 6, 5000 and 0xFFFFFFFF instead. Offset 5 is the NUL of "spell" and reads as an empty name, 6 is the first offset outside the channel, and the largest value catches a check that overflows when it adds to the offset. In all four rounds the text must stay "abc" and the marker must stay at 0.

The string reader also deserves a direct test. The data is "spell" and "normal", each with its NUL, in a block of 13 bytes, and the used length varies. With `used` at 6, offset 6 must give the empty string even though "normal" lies in the allocated part. With `used` at 12 the NUL of "normal" is outside, so that is empty too. With `used` at 13, a buffer of 7 takes "normal" exactly, and a buffer of 6 takes "norma" with a returned length of 5. The output starts filled with 'x', so a write past the given size becomes visible as well.

The name lookup gets three more names without a code: "addresses", "spell-x" and "xspell". The present comment says that a name may not go on with a letter, but the header allows only an underscore, so I word the comment to match the wider check. The introduction at the top says that the last test works without a record, and I change that to the last two tests.

What remains open on purpose is the marker position when a code is written inside a word or class. The existing cases state only the text there, and the header does not say on which side of the closed word the marker ends up, so I do not invent an expectation. All other new expectations follow from the comments in the header or from rules that the present tests already state. The new checks add no new include, because strings, vectors and pairs are already in use here.

@@ -8,12 +8,12 @@
 // markers into spell and address codes, the other turns type 8 markers into inline mark numbers.
 // The record tests build their input with make, run one step and compare what it left in the
 // channels. Both tiers must come out equal byte for byte, the anchor's outLen must follow the new
-// text length, and later markers must move with the text. The last test looks up codes by name
-// without a record.
+// text length, and later markers must move with the text. The last two tests call the string
+// reader and the name lookup without a record.
 struct Mark {
   uint32_t type;
   uint32_t pos;         // text position (the anchor's base is added)
-  const char* name;     // string of a 0x8001 marker, or null
+  const char* name;     // string of a marker whose type carries one (0x8001, 0x8002), or null
 };
 
 // A base other than zero exposes a step that mixes up marker positions and text offsets: text
@@ -52,6 +52,16 @@
     // the step leaves the text alone, and a case would pass for the wrong reason.
     EXPECT_EQ(host::putChannel(r, LDR_CH_MARKER_STRING, strings.empty() ? std::string(1, '\0') : strings), 0u);
     return r;
+  }
+
+  // What every step has to leave behind: the expected text in both tiers, and an anchor that still
+  // starts at the base and covers the new length.
+  static void expectTiers(LdrRecord* r, const std::string& expected) {
+    EXPECT_EQ(host::escapeBytes(bytes(r, LDR_CH_TEXT)), host::escapeBytes(expected));
+    EXPECT_EQ(bytes(r, LDR_CH_ANNOTATION), bytes(r, LDR_CH_TEXT));
+    const auto* anchor = static_cast<const LdrMarker*>(channel(r, LDR_CH_MARKER)->data);
+    EXPECT_EQ(anchor->outPos, kBase);
+    EXPECT_EQ(anchor->outLen, expected.size());
   }
 
   static std::vector<uint32_t> positions(LdrRecord* r) {
@@ -100,18 +110,25 @@
       {"spell in a two-letter class reopens it whole", "\x1E" "ad\x10" "a@b\x11\x1F" "ad", {{0x8001, 5, "spell"}},
        "\x1E" "ad\x10" "a\x11\x1F" + kSpell + "\x1E" "ad\x10" "@b\x11\x1F" "ad" + kSpell},
       {"address", "x@y", {{0x8001, 0, "ADDRESS"}}, kAddress + "x@y" + kAddress},
+      {"address with a suffix inside the text", "abcd", {{0x8001, 2, "Address_book"}},
+       "ab" + kAddress + "cd" + kAddress},
       {"spelling is no name", "abc", {{0x8001, 0, "spelling"}}, "abc"},
+      {"name without a code", "abc", {{0x8001, 1, "date"}}, "abc"},
+      {"empty name", "abc", {{0x8001, 1, ""}}, "abc"},
+      // A voice marker has a string too, but it is not a normalisation name.
+      {"spell as a voice name", "abc", {{0x8002, 0, "spell"}}, "abc"},
       {"spell toggle in the text", "ab\x0FScd", {{0x8001, 0, "spell"}},
        kSpell + "ab\x17\x0FS" "cd" + kSpell},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LdrRecord* r = make(c.text, c.marks);
-    ASSERT_EQ(g2p_InsertEscapeCodes(r), 0u);
-    EXPECT_EQ(host::escapeBytes(bytes(r, LDR_CH_TEXT)), host::escapeBytes(c.expected));
-    EXPECT_EQ(bytes(r, LDR_CH_ANNOTATION), bytes(r, LDR_CH_TEXT));
-    LdrChannel* mk = channel(r, LDR_CH_MARKER);
-    EXPECT_EQ(static_cast<LdrMarker*>(mk->data)[0].outLen, c.expected.size());
+    // Closing and reopening a word or class needs more room than the bare code, so each case also
+    // runs with tiers that are exactly full.
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (full ? ", full tiers" : ""));
+      LdrRecord* r = make(c.text, c.marks, full ? uint16_t(c.text.size()) : uint16_t(0));
+      ASSERT_EQ(g2p_InsertEscapeCodes(r), 0u);
+      expectTiers(r, c.expected);
+    }
   }
 }
 
@@ -120,8 +137,7 @@
   LdrRecord* r = make("abcdef", {{2, 1, nullptr}, {0x8001, 2, "spell"}, {2, 4, nullptr}, {32, 6, nullptr}}, 6);
   ASSERT_EQ(g2p_InsertEscapeCodes(r), 0u);
   // Six bytes become fourteen: one four-byte code at 2 and one at the end.
-  EXPECT_EQ(host::escapeBytes(bytes(r, LDR_CH_TEXT)), host::escapeBytes("ab" + kSpell + "cdef" + kSpell));
-  EXPECT_EQ(bytes(r, LDR_CH_ANNOTATION), bytes(r, LDR_CH_TEXT));
+  expectTiers(r, "ab" + kSpell + "cdef" + kSpell);
   // The name marker stays at 2, in front of its own code, while 4 and 6 move by four to 8 and 10.
   // The marker at the end of the text stays before the closing code, so it is not 14.
   EXPECT_EQ(positions(r), (std::vector<uint32_t>{1, 2, 8, 10}));
@@ -135,8 +151,7 @@
   mk[3].value = 1234567890;
   mk[4].value = 3;
   ASSERT_EQ(g2p_InsertMarkNumbers(r), 0u);
-  EXPECT_EQ(host::escapeBytes(bytes(r, LDR_CH_TEXT)), host::escapeBytes(" \x11#7 ab \x11#3 cd"));
-  EXPECT_EQ(bytes(r, LDR_CH_ANNOTATION), bytes(r, LDR_CH_TEXT));
+  expectTiers(r, " \x11#7 ab \x11#3 cd");
   // The sequence for 7 is five bytes long, so everything at 2 moves to 7. The boundary is not
   // pushed by the mark at its own place, and the number that is too long writes nothing and pushes
   // nothing.
@@ -146,12 +161,30 @@
   EXPECT_EQ(mk[0].outLen, 14u);
 }
 
+TEST_F(EscapeTest, MarkNumbersHaveAtMostNineDigits) {
+  // The values on both sides of the limit, and the ends of the 32-bit range.
+  const std::pair<uint32_t, std::string> numbers[] = {
+      {0u, " \x11#0 "}, {999999999u, " \x11#999999999 "}, {1000000000u, ""}, {4294967295u, ""}};
+  for (const auto& [value, sequence] : numbers) {
+    SCOPED_TRACE(value);
+    // Full tiers, so that a number that is written has to grow them.
+    LdrRecord* r = make("ab", {{8, 1, nullptr}, {2, 2, nullptr}}, 2);
+    static_cast<LdrMarker*>(channel(r, LDR_CH_MARKER)->data)[1].value = value;
+    ASSERT_EQ(g2p_InsertMarkNumbers(r), 0u);
+    expectTiers(r, "a" + sequence + "b");
+    // The mark addresses its sequence; the boundary at the end moves by the sequence's length.
+    EXPECT_EQ(positions(r), (std::vector<uint32_t>{1, uint32_t(2 + sequence.size())}));
+  }
+}
+
 // Many markers: the places equal those of the plain rule (each marker moves by the sequences of
 // the marks before its place, a mark also by earlier marks at its own place), in n log n.
 TEST_F(EscapeTest, ManyMarkNumbersTakeTheirPlacesInRecordOrder) {
   for (unsigned count : {5000u, 60000u}) {
     SCOPED_TRACE(count);
-    std::string text(200, 'a');
+    // Neighbouring letters differ, so a sequence that lands one letter off shows in the text.
+    std::string text;
+    for (unsigned i = 0; i < 200; ++i) text += char('a' + i % 26);
     std::vector<Mark> marks;
     uint32_t seed = 12345;
     // A fixed seed gives the same markers on every run. The comma expression stores the new seed
@@ -162,46 +195,46 @@
     for (unsigned i = 0; i < count; ++i) marks.push_back({rnd() % markEvery == 0 ? 8u : 2u, rnd() % 201, nullptr});
     LdrRecord* r = make(text, marks);
     auto* mk = static_cast<LdrMarker*>(channel(r, LDR_CH_MARKER)->data);
-    // Index 0 stands for the anchor, so marker i comes from marks[i - 1].
-    std::vector<uint32_t> len(count + 1, 0), at(count + 1, 0);
-    for (unsigned i = 1; i <= count; ++i) {
+    // Index 0 stands for the anchor, so marker i + 1 comes from marks[i]. Each place gathers the
+    // sequences of its marks in record order, and a mark notes how many bytes stand before its own.
+    std::vector<std::string> sequences(text.size() + 1);
+    std::vector<uint32_t> want(count, 0);
+    for (unsigned i = 0; i < count; ++i) {
       // At most three digits, so no number is dropped for its length and each type 8 marker adds
       // five to seven bytes.
-      mk[i].value = rnd() % 1000;
-      at[i] = marks[i - 1].pos;
-      if (mk[i].type == 8) len[i] = uint32_t(4 + std::to_string(mk[i].value).size());
-    }
-    // The expected places, quadratic only where the counts are small.
-    std::vector<uint32_t> want(count + 1, 0);
-    if (count <= 5000) {
-      for (unsigned i = 1; i <= count; ++i) {
-        uint32_t shift = 0;
-        for (unsigned k = 1; k <= count; ++k)
-          if (k != i && len[k] && (at[k] < at[i] || (at[k] == at[i] && len[i] && k < i))) shift += len[k];
-        want[i] = at[i] + shift;
-      }
-    }
+      mk[i + 1].value = rnd() % 1000;
+      if (marks[i].type != 8) continue;
+      std::string& here = sequences[marks[i].pos];
+      want[i] = uint32_t(here.size());
+      here += " \x11#" + std::to_string(mk[i + 1].value) + " ";
+    }
+    // The expected text, and where each place starts in it. The last place is the end of the text
+    // and has no letter.
+    std::string expected;
+    std::vector<uint32_t> start;
+    for (size_t place = 0; place < sequences.size(); ++place) {
+      start.push_back(uint32_t(expected.size()));
+      expected += sequences[place];
+      if (place < text.size()) expected += text[place];
+    }
+    for (unsigned i = 0; i < count; ++i) want[i] += start[marks[i].pos];
     ASSERT_EQ(g2p_InsertMarkNumbers(r), 0u);
-    std::vector<uint32_t> got = positions(r);
-    ASSERT_EQ(got.size(), count);
-    // Comparing each pair for 60000 markers would take 3.6 billion steps, so the large run checks
-    // only the count and the total length.
-    if (count <= 5000) {
-      EXPECT_EQ(got, std::vector<uint32_t>(want.begin() + 1, want.end()));
-    }
-    uint32_t total = 0;
-    for (uint32_t l : len) total += l;
-    EXPECT_EQ(bytes(r, LDR_CH_TEXT).size(), text.size() + total);
-    EXPECT_EQ(mk[0].outLen, text.size() + total);
+    EXPECT_EQ(positions(r), want);
+    expectTiers(r, expected);
   }
 }
 
 TEST_F(EscapeTest, StringOutsideTheChannelReadsAsNoName) {
-  LdrRecord* r = make("abc", {{0x8001, 0, "spell"}});
-  // The string channel holds six bytes, so offset 5000 lies far outside it.
-  static_cast<LdrMarker*>(channel(r, LDR_CH_MARKER)->data)[1].value = 5000;
-  ASSERT_EQ(g2p_InsertEscapeCodes(r), 0u);
-  EXPECT_EQ(bytes(r, LDR_CH_TEXT), "abc");
+  // The string channel holds six bytes: 5 is the NUL of "spell" and reads as the empty name, 6 is
+  // the first offset outside, and the others lie far outside.
+  for (uint32_t offset : {5u, 6u, 5000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    LdrRecord* r = make("abc", {{0x8001, 0, "spell"}});
+    static_cast<LdrMarker*>(channel(r, LDR_CH_MARKER)->data)[1].value = offset;
+    ASSERT_EQ(g2p_InsertEscapeCodes(r), 0u);
+    expectTiers(r, "abc");
+    EXPECT_EQ(positions(r), std::vector<uint32_t>{0u});
+  }
 
   // A string without its NUL inside the channel is no name either.
   LdrChannel strings{const_cast<char*>("spell"), 5, 0, LDR_CH_MARKER_STRING, 5, 0};
@@ -213,18 +246,52 @@
 }
 
 TEST_F(EscapeTest, StepNeedsAllFourChannels) {
-  LdrRecord* r = make("abc", {{0x8001, 0, "spell"}});
-  ASSERT_EQ(ldr_DeleteChannel(r, LDR_CH_MARKER_STRING), 0u);
-  // An absent channel is no error: the step reports success and leaves the text as it was.
-  EXPECT_EQ(g2p_InsertEscapeCodes(r), 0u);
-  EXPECT_EQ(bytes(r, LDR_CH_TEXT), "abc");
+  for (int32_t absent : {LDR_CH_MARKER_STRING, LDR_CH_MARKER, LDR_CH_TEXT, LDR_CH_ANNOTATION}) {
+    SCOPED_TRACE(absent);
+    LdrRecord* r = make("abc", {{0x8001, 0, "spell"}});
+    ASSERT_EQ(ldr_DeleteChannel(r, absent), 0u);
+    // An absent channel is no error: the step reports success, does not make the channel and
+    // leaves the tiers that are there as they were.
+    EXPECT_EQ(g2p_InsertEscapeCodes(r), 0u);
+    EXPECT_FALSE(has(r, absent));
+    for (int32_t tier : {LDR_CH_TEXT, LDR_CH_ANNOTATION}) {
+      if (tier != absent) {
+        EXPECT_EQ(bytes(r, tier), "abc") << tier;
+      }
+    }
+  }
+}
+
+TEST(EscapeCodes, MarkerStringStaysInsideChannelAndBuffer) {
+  // Two names of six and seven bytes with their NULs; used decides how much of them counts.
+  char data[] = "spell\0normal";
+  const struct {
+    uint16_t used;
+    uint32_t offset;
+    unsigned size;
+    std::string expected;
+  } reads[] = {
+      {6, 0, 8, "spell"}, {6, 6, 8, ""},       // "normal" is allocated but not used
+      {12, 6, 8, ""},     {13, 6, 8, "normal"},  // without and with the last NUL
+      {13, 6, 7, "normal"}, {13, 6, 6, "norma"},  // an exact fit and one byte too few
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(std::to_string(c.used) + " used, buffer of " + std::to_string(c.size));
+    LdrChannel strings{data, c.used, 0, LDR_CH_MARKER_STRING, 13, 0};
+    std::string out(8, 'x');
+    EXPECT_EQ(g2p_MarkerString(&strings, c.offset, &out[0], c.size), c.expected.size());
+    EXPECT_STREQ(out.c_str(), c.expected.c_str());
+    // Nothing is written past the size that was given.
+    EXPECT_EQ(out.substr(c.size), std::string(8 - c.size, 'x'));
+  }
 }
 
 TEST(EscapeCodes, NameLookup) {
   const std::pair<const char*, std::string> names[] = {
       {"spell", kSpell}, {"Spell_x", kSpell}, {"SPELL", kSpell}, {"spelling", ""},
-      {"address", kAddress}, {"Address_book", kAddress}, {"addr", ""}, {"", ""}, {"normal", ""}};
-  // Letter case is ignored, and a name may go on after an underscore but not with a letter:
+      {"address", kAddress}, {"Address_book", kAddress}, {"addr", ""}, {"", ""}, {"normal", ""},
+      {"addresses", ""}, {"spell-x", ""}, {"xspell", ""}};
+  // Letter case is ignored, and a name may go on after an underscore but after nothing else:
   // "Spell_x" matches, "spelling" does not. "normal" has no code of its own here.
   for (const auto& [name, code] : names) EXPECT_EQ(g2p_EscapeCodeFor(name), code) << name;
 }
